The set of learn-limit scopes is spelled out twice in the layer-2 calls. If the two lists drift apart, a scope bit is taken for an action, or a selected scope is ignored. I want that knowledge stated once, and the translation of cache and learn-limit records kept out of the calls that use it. The four bulk deletions should also share one way of matching entries. Deleting by MAC address must go by the address as it stands when the deletion starts, even if the caller's buffer changes meanwhile. Results should otherwise stay as they are.

The learn-limit code has to know two things about a record's flags: which bits select a scope, and which scope each of them selects. Today `all_scopes` answers the first question with a hand-written union of five flags. `scopes_of` answers the second with five calls of a local `add` lambda that name the same flags again. Nothing ties the two lists together.

The lists agree at present, so no result is wrong. The risk lies in the next scope. If someone adds a flag to `scopes_of` but forgets `all_scopes`, `bcm_l2_learn_limit_set` limits the new scope and also stores its bit as an action, because the actions are whatever remains after `~all_scopes`. If someone forgets `scopes_of` instead, the bit is masked out of the actions and no scope comes of it. The compiler notices neither mistake.

I therefore want one table, `scope_flags`, in which each row holds a flag and a function that reads the scope from the record. `all_scopes` is computed from the rows at compile time, and `scopes_of` walks the same rows. A new scope is then one new row, and both uses follow. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr`.

The order of the rows matters, because `scopes_of` promises its scopes in a fixed order: system, VLAN, port, trunk, tunnel. The table keeps that order. With the VLAN and port flags set, the present code yields the VLAN scope and then the port scope, and the loop over the table does the same. One small difference is that the present code builds all five scopes and drops the unselected ones, while the table builds only those selected. Building a scope only wraps a number, so this has no effect on results.

Take a set with flags 0x12, VLAN 10 and limit 5, where 0x2 is the VLAN flag and 0x10 the drop action. The present code passes one scope, `VlanAddresses{10}`, with limit 5 and actions 0x10. The new code computes `all_scopes` as 0x8F, the same value as the written union, so the scope, the limit and the actions come out equal.

A computed mask invites one more check. The chip's `LearnLimit` names three actions, `drop`, `to_cpu` and `prefer`, and the SDK's action bits reach it unchanged. If a future row reused one of those bits, the action would silently vanish from every limit. A `static_assert` that `all_scopes` shares no bit with them makes that a build failure. It holds today, since the actions are 0x10, 0x20 and 0x40.

Reading a limit back belongs next to this. `bcm_l2_learn_limit_get` currently combines the scope bits and the stored actions inside the call, while the opposite split sits inside `bcm_l2_learn_limit_set`. I move the two halves to `to_chip` and `fill_in`, side by side, so that the rule about scope and action bits can be read in one spot. For a get with flags 0x42 on the limit above, both versions keep 0x2, discard the caller's 0x40 and return 0x12.

The get call also needs exactly one scope. `only_scope_of` returns that scope, or nothing when there are none or several, and the call still turns nothing into `bad_parameter`. Flags 0x6 are refused before and after, and so are flags 0x10, which select no scope. I considered counting the bits of `flags & all_scopes`, but going through `scopes_of` keeps the table as the one source. The set call still hands over the whole list, so an empty one is still for the learn limits to judge.

`bcm_l2_cache_set` has the same awkwardness in a simpler form: most of its body is a field-by-field conversion. MAC entries already have a `to_chip`, so an overload for `bcm_l2_cache_addr_t` fits the existing vocabulary. The seven fields are copied exactly as before, and the call shrinks to the one chip operation that it is about.

The four bulk deletions each pass `remove_if` their own lambda, and every one of these lambdas compares a single field of the entry with a single value. `remove_where` says that once, with the field as a template argument. I prefer that to a pointer to member passed at run time, because the field is known at compile time and the comparison runs for every used slot of the table. A benchmark exercises deletion by VLAN, so an avoidable indirection there would be a poor trade.

Deletion by MAC address hides a real weakness in its lambda. It calls `mac_at(mac)` for every entry, so the caller's buffer is read again and again while entries are being removed. The table reports each removal to its observer unless the silent flag is given, and registered callbacks probably run from there, inside the call. A callback that reuses the buffer then changes what the rest of the deletion looks for.

Suppose one address is present in VLANs 1 and 2, and a callback clears the caller's buffer on the first removal. Under the present lines the second comparison is against 00:00:00:00:00:00, so the second entry stays and the call still reports success. With `remove_where`, `mac_at(mac)` is evaluated once, as an argument, and the copy lives until the deletion is over. Both entries go. A caller that leaves its buffer alone sees no difference.

The checks in front of the deletions stay in the calls, since they differ in what they refuse. Deletion by port still answers `bad_port` for a place that the MAC table does not know, deletion by trunk still checks only the range of the number, and deletion by VLAN still refuses an invalid one. The deletion flags are judged by `remove_if` after these checks, so a call with both a bad VLAN and bad flags is refused for the same reason as before. The trunk number has to be wrapped in a `chip::Place`, because that is the type of the field it is compared with.

The existing tests of the layer-2 calls should pass unchanged. The case worth adding is the one with the callback: one address in two VLANs, a registered listener that overwrites the buffer, and an expectation that neither entry is left. For learn limits, a useful test sets a limit with each scope flag in turn plus an action, then reads it back and expects exactly that scope bit and that action. It would catch a missing row in the table, which the compiler cannot.

@@ -1,9 +1,11 @@
 /*
  * Models the SDK's layer-2 calls on the chip's MAC table, learn limits, L2 cache and per-unit
  * listener list. Each call runs a lambda through Call::answer, or Call::walk for traversal, and
- * returns its Status. to_chip turns records into MAC entries, moving the trunk flag out of the
- * flags and into the entry's place; to_sdk reverses this. Ports given as plain numbers or gports
- * are resolved through the gport helpers.
+ * returns its Status. The to_chip functions turn the SDK's records into MAC entries, L2 cache
+ * entries and learn limits. For MAC entries the trunk flag moves out of the flags and into the
+ * entry's place; to_sdk reverses this. The scopes of learn limits are listed in scope_flags, from
+ * which everything else about them follows. Ports given as plain numbers or gports are resolved
+ * through the gport helpers.
  */
 #include <bcm/l2.h>
 
@@ -42,31 +44,86 @@
           .source_hit = true};  // as if it had just been learned, so that it does not age at once
 }
 
-// The scope bits of a learn limit's flags; set stores every other bit as the limit's actions.
-constexpr uint32 all_scopes = BCM_L2_LEARN_LIMIT_SYSTEM | BCM_L2_LEARN_LIMIT_VLAN | BCM_L2_LEARN_LIMIT_PORT |
-                              BCM_L2_LEARN_LIMIT_TRUNK | BCM_L2_LEARN_LIMIT_TUNNEL;
-
-/// Every scope that the flags select.
-std::vector<chip::MacScope> scopes_of(const bcm_l2_learn_limit_t& limit) {
-  // Tests each flag in a fixed order (system, VLAN, port, trunk, tunnel), so flags VLAN|PORT give
-  // two scopes, VLAN first.
+chip::L2CacheEntry to_chip(const bcm_l2_cache_addr_t& sdk) {
+  return {.flags = sdk.flags,
+          .mac = api::address(sdk.mac),
+          .mac_mask = api::address(sdk.mac_mask),
+          .vlan = sdk.vlan,
+          .vlan_mask = sdk.vlan_mask,
+          .source_port = chip::Port::of(sdk.src_port),
+          .source_port_mask = sdk.src_port_mask};
+}
+
+/// A flag that selects a scope of a learn limit, and how the record names that scope.
+struct ScopeFlag {
+  uint32 flag;
+  chip::MacScope (*scope_in)(const bcm_l2_learn_limit_t& sdk);
+};
+
+// Every scope flag, in the order in which scopes_of lists the scopes.
+constexpr ScopeFlag scope_flags[] = {
+    {BCM_L2_LEARN_LIMIT_SYSTEM,
+     [](const bcm_l2_learn_limit_t&) -> chip::MacScope { return chip::AllAddresses{}; }},
+    {BCM_L2_LEARN_LIMIT_VLAN,
+     [](const bcm_l2_learn_limit_t& sdk) -> chip::MacScope { return chip::VlanAddresses{sdk.vlan}; }},
+    // The port field may be a plain number or a gport, naming a port or a virtual port.
+    {BCM_L2_LEARN_LIMIT_PORT,
+     [](const bcm_l2_learn_limit_t& sdk) -> chip::MacScope { return api::port_place_of(sdk.port); }},
+    {BCM_L2_LEARN_LIMIT_TRUNK,
+     [](const bcm_l2_learn_limit_t& sdk) -> chip::MacScope { return chip::Place(chip::TrunkId::of(sdk.trunk)); }},
+    {BCM_L2_LEARN_LIMIT_TUNNEL,
+     [](const bcm_l2_learn_limit_t& sdk) -> chip::MacScope { return chip::TunnelAddresses{sdk.tunnel_id}; }},
+};
+
+// The scope bits of a learn limit's flags; every other bit belongs to the limit's actions.
+constexpr uint32 all_scopes = [] {
+  uint32 flags = 0;
+  for (const ScopeFlag& scope : scope_flags) flags |= scope.flag;
+  return flags;
+}();
+
+// An action among the scope bits would never reach the chip.
+static_assert((all_scopes & (chip::LearnLimit::drop | chip::LearnLimit::to_cpu | chip::LearnLimit::prefer)) == 0);
+
+/// Every scope that the flags select. Flags VLAN|PORT give two scopes, VLAN first.
+std::vector<chip::MacScope> scopes_of(const bcm_l2_learn_limit_t& sdk) {
   std::vector<chip::MacScope> result;
-  const auto add = [&](uint32 flag, const chip::MacScope& scope) {
-    if (limit.flags & flag) result.push_back(scope);
-  };
-  add(BCM_L2_LEARN_LIMIT_SYSTEM, chip::AllAddresses{});
-  add(BCM_L2_LEARN_LIMIT_VLAN, chip::VlanAddresses{limit.vlan});
-  // The port field may be a plain number or a gport, naming a port or a virtual port.
-  add(BCM_L2_LEARN_LIMIT_PORT, api::port_place_of(limit.port));
-  add(BCM_L2_LEARN_LIMIT_TRUNK, chip::Place(chip::TrunkId::of(limit.trunk)));
-  add(BCM_L2_LEARN_LIMIT_TUNNEL, chip::TunnelAddresses{limit.tunnel_id});
+  for (const ScopeFlag& scope : scope_flags)
+    if (sdk.flags & scope.flag) result.push_back(scope.scope_in(sdk));
   return result;
+}
+
+/// The scope that the flags select; nothing when they select none or several.
+std::optional<chip::MacScope> only_scope_of(const bcm_l2_learn_limit_t& sdk) {
+  const std::vector<chip::MacScope> scopes = scopes_of(sdk);
+  if (scopes.size() != 1) return std::nullopt;
+  return scopes.front();
+}
+
+// The limit and its actions, without the scopes that they are for.
+chip::LearnLimit to_chip(const bcm_l2_learn_limit_t& sdk) {
+  return {.limit = sdk.limit, .actions = sdk.flags & ~all_scopes};
+}
+
+// Writes a limit into the record that asked for it. Keeps the record's scope bits and replaces its
+// action bits with the stored ones: flags VLAN plus some action become VLAN plus the stored actions.
+void fill_in(const chip::LearnLimit& own, bcm_l2_learn_limit_t& sdk) {
+  sdk.flags = (sdk.flags & all_scopes) | own.actions;
+  sdk.limit = own.limit;
 }
 
 // Identifies a registration by event kind, unit, callback address and user data. A register and an
 // unregister with the same pair therefore name the same callback.
 api::RemoteCallback callback_of(int unit, bcm_l2_addr_callback_t callback, const void* user_data) {
   return {api::l2_event, unit, reinterpret_cast<const void*>(callback), user_data};
+}
+
+/// Removes the entries whose `field`, a member of MacEntry, equals `value`. Which of them count is
+/// also up to the flags, which remove_if checks. `value` must not change while entries go, so it
+/// may not refer to memory of the SDK's caller.
+template <auto field, class Value>
+Status remove_where(Chip& chip, uint32 flags, const Value& value) {
+  return chip.mac_table.remove_if(flags, [&](const MacEntry& entry) { return entry.*field == value; });
 }
 
 }  // namespace
@@ -106,9 +163,9 @@
 
 int bcm_l2_addr_delete_by_mac(int unit, uint8* mac, uint32 flags) {
   return Call(calls::bcm_l2_addr_delete_by_mac(unit, mac, flags)).answer([&](Chip& chip) {
-    // Removes the MAC in every VLAN; which entries count is also up to the flags handed to
-    // remove_if.
-    return chip.mac_table.remove_if(flags, [&](const MacEntry& entry) { return entry.mac == mac_at(mac); });
+    // Removes the MAC in every VLAN. mac_at copies the address once, before the first entry goes, so
+    // a listener may reuse the caller's buffer.
+    return remove_where<&MacEntry::mac>(chip, flags, mac_at(mac));
   });
 }
 
@@ -118,7 +175,7 @@
     const chip::Place place = api::port_place_of(port);
     // The port or virtual port must be a place the MAC table knows, else bad_port.
     if (!chip.mac_table.is_place(place)) return Status::bad_port;
-    return chip.mac_table.remove_if(flags, [&](const MacEntry& entry) { return entry.place == place; });
+    return remove_where<&MacEntry::place>(chip, flags, place);
   });
 }
 
@@ -126,15 +183,14 @@
   return Call(calls::bcm_l2_addr_delete_by_trunk(unit, tid, flags)).answer([&](Chip& chip) {
     // Only the trunk number's range is checked; the trunk need not exist.
     if (tid < 0 || tid >= chip::Trunks::capacity) return Status::bad_parameter;
-    const chip::Place place = chip::TrunkId::of(tid);
-    return chip.mac_table.remove_if(flags, [&](const MacEntry& entry) { return entry.place == place; });
+    return remove_where<&MacEntry::place>(chip, flags, chip::Place(chip::TrunkId::of(tid)));
   });
 }
 
 int bcm_l2_addr_delete_by_vlan(int unit, bcm_vlan_t vid, uint32 flags) {
   return Call(calls::bcm_l2_addr_delete_by_vlan(unit, vid, flags)).answer([&](Chip& chip) {
     if (!chip::is_vlan(vid)) return Status::bad_parameter;
-    return chip.mac_table.remove_if(flags, [&](const MacEntry& entry) { return entry.vlan == vid; });
+    return remove_where<&MacEntry::vlan>(chip, flags, vid);
   });
 }
 
@@ -194,16 +250,7 @@
 
 int bcm_l2_cache_set(int unit, int index, bcm_l2_cache_addr_t* addr, int* index_used) {
   return Call(calls::bcm_l2_cache_set(unit, index, addr, index_used)).answer([&](Chip& chip) {
-    const chip::L2CacheEntry entry{
-        .flags = addr->flags,
-        .mac = api::address(addr->mac),
-        .mac_mask = api::address(addr->mac_mask),
-        .vlan = addr->vlan,
-        .vlan_mask = addr->vlan_mask,
-        .source_port = chip::Port::of(addr->src_port),
-        .source_port_mask = addr->src_port_mask,
-    };
-    return chip.l2_cache.set(index, entry, *index_used);
+    return chip.l2_cache.set(index, to_chip(*addr), *index_used);
   });
 }
 
@@ -232,15 +279,12 @@
 
 int bcm_l2_learn_limit_get(int unit, bcm_l2_learn_limit_t* limit) {
   return Call(calls::bcm_l2_learn_limit_get(unit, limit)).answer([&](const Chip& chip) {
-    const std::vector<chip::MacScope> scopes = scopes_of(*limit);
     // Get reads a single limit, so exactly one scope flag must be set.
-    if (scopes.size() != 1) return Status::bad_parameter;
-    const std::optional<chip::LearnLimit> found = chip.learn_limits.get(scopes.front());
-    if (!found) return chip.learn_limits.absent(scopes.front());
-    // Keeps the caller's scope bits and replaces the action bits with the stored ones. With flags
-    // VLAN plus some action, the result is VLAN plus the stored actions.
-    limit->flags = (limit->flags & all_scopes) | found->actions;
-    limit->limit = found->limit;
+    const std::optional<chip::MacScope> scope = only_scope_of(*limit);
+    if (!scope) return Status::bad_parameter;
+    const std::optional<chip::LearnLimit> found = chip.learn_limits.get(*scope);
+    if (!found) return chip.learn_limits.absent(*scope);
+    fill_in(*found, *limit);
     return Status::ok;
   });
 }
@@ -249,7 +293,7 @@
   return Call(calls::bcm_l2_learn_limit_set(unit, limit)).answer([&](Chip& chip) {
     // Gives the same limit and actions to every selected scope; with no scope flag the list is
     // empty and set decides the outcome.
-    return chip.learn_limits.set(scopes_of(*limit), {limit->limit, limit->flags & ~all_scopes});
+    return chip.learn_limits.set(scopes_of(*limit), to_chip(*limit));
   });
 }
 
